The DbfSource tests leave several promises of the reader unchecked. They would still pass if a number came back in the wrong type, if a field lost its decimals, if the current position were reported wrongly, or if a table without a code page in its header were read in anything but 437. Extend them to cover these promises. Also cover fields read by index, null texts for blank and unknown fields, going on with next() after a seek, a table whose one record is deleted, and an empty file. Existing checks stay, and the reader does not change.

The tests read a table back mostly through value() by name, and they compare after a conversion. For ANZAHL the check calls toLongLong() and expects 12, and for BETRAG and FAKTOR it calls toDouble(). QVariant converts between number types, and from text as well, so these checks say little about what the reader actually stores. The interface promises a qlonglong for a number without decimals and a double otherwise, and code that looks at the type of the variant depends on that.

With the example record, ANZAHL holds 12. If the reader began to return the double 12.0 or the text "12", toLongLong() would still give 12 and the present check would pass. Once userType() is compared with QMetaType::LongLong as well, both of those results fail, while the qlonglong 12 passes. BETRAG with 19.95 and FAKTOR with 1.5 get the matching comparison with QMetaType::Double. I keep the value comparisons, because the type alone says nothing about the number.

The field list has a similar hole. The loop compares the kinds, and one further line checks that NAME is 20 wide, but the decimals of a field are never looked at. BETRAG is described as 10 wide with 2 decimals, FAKTOR as 8 wide with 3, and ANZAHL as 4 wide with none. I compare width and decimals for these three by name, and hasField() guards the pointer that field() returns. I leave the widths of the logical, date and memo fields alone: the interface defines width as the characters of a text or number field, so any number I expected there would be a guess.

The loop over the kinds is also the natural place to check fieldIndex(). For each of the seven fields, the position found by name must be the position in the list. Reading by index then gets its own checks on the first record: index 0 must give "Müller" and index 5 must give 24 March 1999. I use literal indexes and literal values on purpose. Comparing value(index) with value(name) would prove little, because the name overload probably just looks up the index and calls the other one.

position() is documented as -1 before the first next() or seek(), and no test calls it. I check -1 directly after opening, 0 on the first record and 1 on the second. I do not check the position after a next() or a seek() that returns false, because the interface does not say what it is then, and a test should not turn an accident into a rule.

The second record fills only ANZAHL, so its other fields are blank, and the present loop checks that the values of four of them, BETRAG, AKTIV, DATUM and NOTIZ, are null. text() makes a promise of its own: it gives a null QString for a null value. An empty but non-null QString compares equal to a null one, so only isNull() can tell the two apart. The loop therefore asks for that as well. The unknown field KEINFELD gets the same treatment, together with a false hasField() and a fieldIndex() of -1.

The code page needs a new test. The reader takes the page from the header and is documented to fall back to 437 when the header names none. DbfFileBuilder writes tables for 437 or 850, so it probably never produces such a header. The language driver is byte 29 of a dBASE header, so setting that one byte to 0 in the finished file gives the table I need.

I start from a table written in 850, not in 437, because then the text itself shows which page was used. In 850 the letter ø in "Jørgensen Grüße" is the byte 0x9B, and in 437 that byte is ¢. With the driver byte at 0, the text must read "J¢rgensen Grüße" and codePage() must give 437. If the reader fell back to 850 instead, the name would come back as "Jørgensen Grüße" and the comparison would fail. The letters ü and ß have the same bytes in both pages, so they stay as they are.

Changing the byte needs a small helper in the fixture. It opens the file for reading and writing, which does not truncate it, seeks to the offset and puts one byte there. Giving DbfFileBuilder a mode without a code page would be the other way, but the builder is shared support code, and a single byte does not justify a wider interface there. The helper asserts each step, so a failed write is reported where it happens.

The reader also knows page 1252. I leave it out of this work, since the builder does not write it, and a check on it would rest on which driver numbers the reader maps to that page. That would have to be settled in the reader first.

For deleted records, the present test seeks to 1 and then to 0 and reads both texts, but it never mixes seek() with next(). A takeover may well jump to a record and read on from there. After seek(0) the position must be 0, next() must reach position 1 with the text "3", because the deleted record is passed over, and the following next() must give false. The two out-of-range seeks after that stay as they are and still give false.

A table with no live record is the boundary case of the same rule. I write one record and mark it as deleted. The table must still open and show its one field, recordCount() must be 0, and both next() and seek(0) must give false. An off-by-one mistake in the record bounds could slip past the table with two live records, but it shows at once here.

For refused files, the present test covers a file that was never created and one that holds the bytes "kein dBASE". A file of length zero is what an interrupted copy can leave behind. It is not a dBASE table either, so the documented DatabaseError with the file name applies. I create Leer.dbf and add it to the same loop, so all three names go through the same try block and the same check of the message.

What remains is small. QMetaType needs its include. The opening comment lists the calls and the things checked, so it has to grow with them, and the comment on the refused files says "both" where there are now three. Each expectation follows from the interface or from the dBASE format. If one of them fails, that points to the reader or to the table the builder wrote, and I would look there before touching the expected value.

@@ -1,10 +1,13 @@
 /*
  * Tests DbfSource against dBASE files that DbfFileBuilder writes into a temporary directory. Each
  * test describes the fields, adds records, writes the file and opens the path that write()
- * returns. The tests then read back through fields(), field(), recordCount(), next(), seek(),
- * value() and text(). They check the kind and program-form value of every field type, nulls for
- * blank fields, the code page taken from the header, the skipping of deleted records, and the
- * DatabaseError that names a missing or damaged file.
+ * returns. The tests then read back through fields(), field(), fieldIndex(), hasField(),
+ * recordCount(), next(), seek(), position(), value() and text(). They check the kind and
+ * program-form value of every field type, the width and decimals of number fields, nulls for
+ * blank fields, the code page taken from the header or assumed when it names none, the skipping
+ * of deleted records, the current record after next() and seek(), and the DatabaseError that
+ * names a missing or damaged file. A byte that DbfFileBuilder does not write is put into the
+ * finished file with overwrite().
  */
 #include "takeover/DbfSource.h"
 #include "core/DatabaseError.h"
@@ -14,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,14 @@
 {
 protected:
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    // Replaces the one byte at `offset` of a written table and leaves the rest of the file alone.
+    static void overwrite(const QString& tablePath, qint64 offset, char byte)
+    {
+        QFile file(tablePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << tablePath.toStdString();
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_TRUE(file.putChar(byte));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -67,10 +79,23 @@
     ASSERT_EQ(source->fields().size(), 7u);
     const std::vector<Kind> kinds{Kind::Text,    Kind::Number, Kind::Number, Kind::Number,
                                   Kind::Logical, Kind::Date,   Kind::Memo};
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(source->fields().at(i).kind, kinds.at(i)) << i;
+        EXPECT_EQ(source->fieldIndex(source->fields().at(i).name), static_cast<int>(i)) << i;
+    }
     // The lower-case name finds NAME, which shows that field() ignores case just as value() does.
     EXPECT_EQ(source->field(QStringLiteral("name"))->width, 20);
+    // The number fields keep the width and the decimals they were described with.
+    const std::vector<TakeOverSource::Field> numbers{{QStringLiteral("ANZAHL"), Kind::Number, 4, 0},
+                                                     {QStringLiteral("BETRAG"), Kind::Number, 10, 2},
+                                                     {QStringLiteral("FAKTOR"), Kind::Number, 8, 3}};
+    for (const TakeOverSource::Field& number : numbers) {
+        ASSERT_TRUE(source->hasField(number.name)) << number.name.toStdString();
+        EXPECT_EQ(source->field(number.name)->width, number.width) << number.name.toStdString();
+        EXPECT_EQ(source->field(number.name)->decimals, number.decimals) << number.name.toStdString();
+    }
+    // Opening the table makes no record current yet.
+    EXPECT_EQ(source->position(), -1);
     EXPECT_EQ(source->recordCount(), 2);
 
     ASSERT_TRUE(source->next());
@@ -78,17 +103,32 @@
     EXPECT_EQ(source->value(QStringLiteral("ANZAHL")).toLongLong(), 12);
     EXPECT_DOUBLE_EQ(source->value(QStringLiteral("BETRAG")).toDouble(), 19.95);
     EXPECT_DOUBLE_EQ(source->value(QStringLiteral("FAKTOR")).toDouble(), 1.5);
+    // toLongLong() and toDouble() convert, so the stored types are checked on their own: qlonglong
+    // for the field without decimals, double for the two fields with them.
+    EXPECT_EQ(source->value(QStringLiteral("ANZAHL")).userType(), static_cast<int>(QMetaType::LongLong));
+    EXPECT_EQ(source->value(QStringLiteral("BETRAG")).userType(), static_cast<int>(QMetaType::Double));
+    EXPECT_EQ(source->value(QStringLiteral("FAKTOR")).userType(), static_cast<int>(QMetaType::Double));
     EXPECT_EQ(source->value(QStringLiteral("AKTIV")), QVariant(true));
     EXPECT_EQ(source->value(QStringLiteral("DATUM")).toDate(), QDate(1999, 3, 24));
     EXPECT_EQ(source->value(QStringLiteral("NOTIZ")).toString(), QStringLiteral("erste Zeile\nzweite Zeile"));
+    // The same record read by index: NAME is field 0 and DATUM is field 5.
+    EXPECT_EQ(source->value(0), QVariant(QStringLiteral("Müller")));
+    EXPECT_EQ(source->value(5).toDate(), QDate(1999, 3, 24));
+    EXPECT_EQ(source->position(), 0);
 
     ASSERT_TRUE(source->next());
     EXPECT_TRUE(TakeOverSource::isNull(source->value(QStringLiteral("NAME"))));
     EXPECT_EQ(source->value(QStringLiteral("ANZAHL")), QVariant(0LL)) << "a zero is a value";
-    for (const char* blank : {"BETRAG", "AKTIV", "DATUM", "NOTIZ"})
+    for (const char* blank : {"BETRAG", "AKTIV", "DATUM", "NOTIZ"}) {
         EXPECT_TRUE(TakeOverSource::isNull(source->value(QString::fromLatin1(blank)))) << blank;
+        EXPECT_TRUE(source->text(QString::fromLatin1(blank)).isNull()) << blank;
+    }
     // Asking for a field the table does not have also gives a null instead of throwing.
     EXPECT_TRUE(TakeOverSource::isNull(source->value(QStringLiteral("KEINFELD"))));
+    EXPECT_TRUE(source->text(QStringLiteral("KEINFELD")).isNull());
+    EXPECT_FALSE(source->hasField(QStringLiteral("KEINFELD")));
+    EXPECT_EQ(source->fieldIndex(QStringLiteral("KEINFELD")), -1);
+    EXPECT_EQ(source->position(), 1);
     EXPECT_FALSE(source->next());
 }
 
@@ -110,6 +150,22 @@
     }
 }
 
+// A language driver of 0 names no code page, and the table is then read in 437. The table is
+// written in 850, where ø is the byte 0x9B; in 437 that byte is ¢, so the text shows which page
+// was used.
+TEST_F(DbfSourceTest, ATableThatNamesNoCodePageIsReadIn437)
+{
+    constexpr qint64 languageDriver = 29; // its offset in the dBASE header
+    DbfFileBuilder table(path(QStringLiteral("OhneSeite.dbf")), {{"NAME", 'C', 20}}, 850);
+    table.add({{"NAME", QStringLiteral("Jørgensen Grüße")}});
+    const QString written = table.write();
+    overwrite(written, languageDriver, '\0');
+    const auto source = DbfSource::open(written);
+    EXPECT_EQ(source->codePage(), 437);
+    ASSERT_TRUE(source->next());
+    EXPECT_EQ(source->text(QStringLiteral("NAME")), QStringLiteral("J¢rgensen Grüße"));
+}
+
 // deleted() marks the record added just before it, so record 2 is gone. recordCount() and seek()
 // count only the live records 1 and 3, which puts record 3 at position 1.
 TEST_F(DbfSourceTest, DeletedRecordsArePassedOverAndSeekReachesEachRecord)
@@ -125,14 +181,34 @@
     EXPECT_EQ(source->text(QStringLiteral("NR")), QStringLiteral("3"));
     ASSERT_TRUE(source->seek(0));
     EXPECT_EQ(source->text(QStringLiteral("NR")), QStringLiteral("1"));
+    EXPECT_EQ(source->position(), 0);
+    // next() goes on from the record that seek() made current and passes over the deleted one.
+    ASSERT_TRUE(source->next());
+    EXPECT_EQ(source->position(), 1);
+    EXPECT_EQ(source->value(QStringLiteral("NR")), QVariant(QStringLiteral("3")));
+    EXPECT_FALSE(source->next());
     // Any position outside 0 to recordCount() - 1 gives false, whether it is one past the end or
     // negative.
     EXPECT_FALSE(source->seek(2));
     EXPECT_FALSE(source->seek(-1));
 }
 
-// Kaputt.dbf holds a few plain bytes and no dBASE header, and Fehlt.dbf is never created. For
-// both, open() must throw a DatabaseError whose message contains the file name; reaching
+// The only record is deleted: the table still opens and shows its field, but no record can be
+// reached.
+TEST_F(DbfSourceTest, ATableWithoutLiveRecordsOpensAndHasNoRecord)
+{
+    DbfFileBuilder table(path(QStringLiteral("AllesWeg.dbf")), {{"NR", 'C', 3}});
+    table.add({{"NR", QStringLiteral("1")}}).deleted();
+    const auto source = DbfSource::open(table.write());
+    EXPECT_EQ(source->fields().size(), 1u);
+    EXPECT_EQ(source->recordCount(), 0);
+    EXPECT_FALSE(source->next());
+    EXPECT_FALSE(source->seek(0));
+}
+
+// Kaputt.dbf holds a few plain bytes and no dBASE header, Leer.dbf holds no bytes at all, and
+// Fehlt.dbf is never created. For each of the three, open() must throw a DatabaseError whose
+// message contains the file name; reaching
 // ADD_FAILURE means it did not throw.
 TEST_F(DbfSourceTest, AMissingOrDamagedFileIsRefusedWithItsName)
 {
@@ -140,7 +216,11 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("kein dBASE");
     junk.close();
-    for (const QString& name : {QStringLiteral("Fehlt.dbf"), QStringLiteral("Kaputt.dbf")}) {
+    QFile empty(path(QStringLiteral("Leer.dbf")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const QString& name :
+         {QStringLiteral("Fehlt.dbf"), QStringLiteral("Kaputt.dbf"), QStringLiteral("Leer.dbf")}) {
         try {
             DbfSource::open(path(name));
             ADD_FAILURE() << name.toStdString();
